The GamePanel tests judge the countdown's pulse only by whether it is playing, so a pulse that never changes the text's size would still pass. They also leave interruptions largely unchecked. Please cover the text really growing and shrinking in the last seconds, and the pulse freezing mid-swing when time runs out. The clock should carry on from the same time after the level runs again, and after the panel is hidden and shown. The pause button should keep wobbling while the level is not running, and the trash listeners should return when the panel does. Panel behaviour must not change.

The weak spot is what these tests accept as proof of a pulse. When the countdown runs out, the check is that TimerTextEffect->IsPlaying() is false, and that says something about a tween handle, not about the text. A pulse that is nominally playing but never touches the text's scale would satisfy such a check. The player sees the size of the text, so I want a test that reads it.

The second weakness is interruption. The pause test clicks the button, steps four frames of 0.5 s and finds 99.5 still on the clock, but it never sets IsStart again, so nothing establishes that the clock resumes from 99.5. The trash event test ends once the panel is deactivated and both names have left the bus. It never activates the panel again, so a panel that came back deaf would pass.

All of this follows from the panel's stated contract, so I only need to express it. GamePanel sets its time when it starts, counts down every frame while IsStart is set, and listens to the two trash events while enabled. The level fixture gives the pulse an end scale of 1.2, a duration of 0.5 s and an endless yoyo loop.

For the swing, I set GameTime to 9 and step one frame of 0.5 s, in which the pulse starts. A tween made in one frame first advances in the next, so that frame is only a lead-in. The following four frames of 0.5 s then end exactly on the turning points, and the text's x scale should read 1.2, 1.0, 1.2 and 1.0. Sampling at the turning points keeps the test independent of the ease that TweenAnimation uses by default, because every sensible ease agrees there. Checking two full swings also shows that calling into the pulse every frame does not restart it.

Running out needs a case where the pulse is truly under way. With GameTime at 0.6, two frames of 0.25 s leave about 0.1 s on the clock, and the pulse is half way through its first swing in time. The present checks would ask only whether it is playing. The new test remembers the scale at that moment, requires it to be above 1.0, and steps once more so that the countdown is clamped to 0. The scale must be exactly the remembered value then, and again after three more frames.

Exact equality is right for that comparison. Updates run before tweens within a frame, so a pulse paused in the panel's update does not advance in that same frame, and a paused tween writes nothing afterwards. If the pause came one frame late, the scale would already have moved on to 1.2 and the test would fail. I do not compute the expected mid-swing value, because that would tie the test to the default ease for no benefit.

For resuming, I start from 13 s, step 0.5 s to reach 12.5, click the pause button and let four frames pass. The clock must still hold 12.5. Then the test sets IsStart itself, as the panel never does so, and one more frame of 0.5 s must give 12.0 and the text "00:12". The existing name that says the clock stops for good remains accurate, because in that test nothing sets the flag again.

Hiding is a different interruption, since IsStart stays true while the panel gets no updates. With GameTime at 100, four frames of 0.5 s pass while the object is inactive, and the clock must still read 100. After it is shown again, one frame gives 99.5 and the text "01:39". This is the case that would catch the initial time being assigned whenever the panel is enabled instead of when it starts: the clock would then be near 600 instead of 99.5. All these values are halves or whole numbers, so EXPECT_EQ on floats is safe.

The wobble belongs to the button and not to the clock, so it should go on whatever IsStart says. In the idle test the first of the four frames starts the panel and the other three advance the wobble by 1.5 s, which puts it half way back at 2.5 degrees. In the pause test the button has turned for 0.5 s before the click, so one more frame of 0.5 s should bring it to 5 degrees. I check there and not after all four frames, because at 2.5 s the angle is 2.5 degrees again, the same as at the click, and a frozen wobble would look correct.

Three tests now need the button's angle, and the present computation is a lambda inside the wobble test. Copying it would repeat the correction that maps angles above 180 to negative ones, so I move it into the fixture class as a static helper. A small companion reads the text's scale. The wobble test keeps its steps, expected angles and tolerances unchanged, and only the way it obtains the angle differs.

The trash event test gets a last stage: activate the panel again and expect exactly one listener under each name. A count of one is stronger than asking whether an entry exists, because it also rules out a duplicate subscription. I considered clicking the pause button after showing the panel again, but that would involve how the base panel handles its canvas group on enabling, which still has to be checked, so I leave the click out.

Nothing outside the tests has to change, since GameTime, TimerTxt, PauseBtn and the game object's activation are already public. No existing check is dropped: the pause test still takes four frames after the click before it looks for 99.5, only split into one and three. The opening comment lists what these tests cover, so it has to mention the swing of the pulse, the hidden panel and the wobble that does not depend on the level.

@@ -1,6 +1,7 @@
 // GamePanel: the countdown (format, colour and pulse by time left, held at 0, idle while the
-// level is not running), the pause button (click, stops the clock, wobbles) and its bus
-// listeners.
+// level is not running or the panel is hidden, then going on from the same time), the swing of
+// the pulse, the pause button (click, stops the clock, wobbles whether or not the level runs)
+// and its bus listeners.
 #include "ui/panels/game_panel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     GamePanel* panel = MakeGame();
     Frame();  // starts
     return panel;
+  }
+
+  static float TextScale(GamePanel* panel) { return panel->TimerTxt->transform()->localScale().x; }
+  // The pause button's turn about Z, in (-180, 180] degrees.
+  static float PauseAngle(GamePanel* panel) {
+    const float z = engine::EulerFromRotation(panel->PauseBtn->transform()->localRotation()).z;
+    return z > 180.0f ? z - 360.0f : z;
   }
 };
 
@@ -63,12 +71,37 @@
   EXPECT_TRUE(GameManager::Instance()->IsStart);  // reaching 0 does nothing else
 }
 
+TEST_F(GamePanelTest, ThePulseGrowsAndShrinksTheText) {
+  GamePanel* panel = Running();
+  panel->GameTime = 9.0f;
+  Step(0.5);  // the pulse starts in this frame and moves from the next
+  for (const float scale : {1.2f, 1.0f, 1.2f, 1.0f}) {
+    Step(0.5);
+    EXPECT_NEAR(TextScale(panel), scale, 1e-3f);
+  }
+}
+
+TEST_F(GamePanelTest, RunningOutFreezesThePulseInMidSwing) {
+  GamePanel* panel = Running();
+  panel->GameTime = 0.6f;
+  Step(0.25, 2);  // the pulse starts, then moves for half of its first swing
+  ASSERT_TRUE(panel->TimerTextEffect->IsPlaying());
+  const float scale = TextScale(panel);
+  EXPECT_GT(scale, 1.0f);
+  Step(0.25);
+  EXPECT_EQ(panel->GameTime, 0.0f);
+  EXPECT_EQ(TextScale(panel), scale);
+  Step(0.25, 3);
+  EXPECT_EQ(TextScale(panel), scale);
+}
+
 TEST_F(GamePanelTest, TheClockIsIdleWhileTheLevelIsNotRunning) {
   GamePanel* panel = MakeGame();
   panel->TimerTxt->text = "--:--";
   Step(0.5, 4);
   EXPECT_EQ(panel->GameTime, 600.0f);
   EXPECT_EQ(panel->TimerTxt->text, "--:--");
+  EXPECT_NEAR(PauseAngle(panel), 2.5f, 1e-3f);  // wobbles all the same: 1.5 s in, on its way back
 }
 
 TEST_F(GamePanelTest, PauseClicksAndStopsTheClockForGood) {
@@ -79,24 +112,47 @@
   ASSERT_TRUE(Click(panel->PauseBtn.get()));
   EXPECT_EQ(Played("btn"), 1);
   EXPECT_FALSE(GameManager::Instance()->IsStart);
+  Step(0.5);
+  EXPECT_NEAR(PauseAngle(panel), 5.0f, 1e-3f);  // the wobble goes on: 1 s in
+  Step(0.5, 3);
+  EXPECT_EQ(panel->GameTime, 99.5f);
+}
+
+TEST_F(GamePanelTest, TheClockGoesOnFromWhereItStoodWhenTheLevelRunsAgain) {
+  GamePanel* panel = Running();
+  panel->GameTime = 13.0f;
+  Step(0.5);
+  ASSERT_TRUE(Click(panel->PauseBtn.get()));
   Step(0.5, 4);
-  EXPECT_EQ(panel->GameTime, 99.5f);
+  EXPECT_EQ(panel->GameTime, 12.5f);
+  GameManager::Instance()->IsStart = true;
+  Step(0.5);
+  EXPECT_EQ(panel->GameTime, 12.0f);
+  EXPECT_EQ(panel->TimerTxt->text, "00:12");
+}
+
+TEST_F(GamePanelTest, HidingThePanelHoldsTheClockUntilItIsShownAgain) {
+  GamePanel* panel = Running();
+  panel->GameTime = 100.0f;
+  panel->gameObject()->SetActive(false);
+  Step(0.5, 4);
+  EXPECT_EQ(panel->GameTime, 100.0f);
+  panel->gameObject()->SetActive(true);
+  Step(0.5);
+  EXPECT_EQ(panel->GameTime, 99.5f);  // not set back to the full time
+  EXPECT_EQ(panel->TimerTxt->text, "01:39");
 }
 
 TEST_F(GamePanelTest, ThePauseButtonWobblesToFiveDegreesAndBackWithoutEnd) {
   GamePanel* panel = Running();
-  const auto angleZ = [&] {
-    const float z = engine::EulerFromRotation(panel->PauseBtn->transform()->localRotation()).z;
-    return z > 180.0f ? z - 360.0f : z;
-  };
   Step(0.25, 2);
-  EXPECT_NEAR(angleZ(), 2.5f, 1e-3f);  // half way, in-out sine
+  EXPECT_NEAR(PauseAngle(panel), 2.5f, 1e-3f);  // half way, in-out sine
   Step(0.25, 2);
-  EXPECT_NEAR(angleZ(), 5.0f, 1e-3f);
+  EXPECT_NEAR(PauseAngle(panel), 5.0f, 1e-3f);
   Step(0.5, 2);
-  EXPECT_NEAR(angleZ(), 0.0f, 1e-3f);
+  EXPECT_NEAR(PauseAngle(panel), 0.0f, 1e-3f);
   Step(0.5, 21);
-  EXPECT_NEAR(angleZ(), 2.5f, 1e-3f);  // on its way up again after 12.5 s
+  EXPECT_NEAR(PauseAngle(panel), 2.5f, 1e-3f);  // on its way up again after 12.5 s
 }
 
 TEST_F(GamePanelTest, TrashEventsAreHeardOnlyWhileEnabled) {
@@ -108,6 +164,9 @@
   panel->gameObject()->SetActive(false);
   EXPECT_FALSE(Messenger::HasEntry("UpdateTrashCanCount"));
   EXPECT_FALSE(Messenger::HasEntry("ShowTrashInfo"));
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(Messenger::ListenerCount("UpdateTrashCanCount"), 1);
+  EXPECT_EQ(Messenger::ListenerCount("ShowTrashInfo"), 1);
 }
 
 }  // namespace
